Several writable log settings have entries that declare no limit, although neighbouring settings do. logMailPort gives no range, so nothing in its entry rules out 0, -1 or 70000 as an SMTP port. logMailFrom, logMailTo and logSendTo give no maximum length.

Declare limits that follow from the protocols: ports 1 to 65535, mail addresses of at most 254 characters, and at most 255 characters for the whole logSendTo text. The descriptions of these four objects should state the limits too. An unusable value should be refused when it is written, not surface later as mail or a log transfer that never arrives.

The entries in kRows describe each setting as data, and the limits of a setting are part of that data. logMailAuth carries a minValue of 0 and a maxValue of 1, logMailPassword carries a maxLength of 64, and logMailSchedule carries a maxLength of 11. Besides its name, uses, OID and access, logMailPort has only its store, its path and the description "SMTP port.", and logMailFrom, logMailTo and logSendTo are DisplayString objects without a maxLength. The code that handles a write probably takes its checks from these fields, so for these four objects it has nothing specific to check against.

The port is the clearest case. Today the entry for logMailPort says nothing against 70000, so as far as this table goes the value is acceptable and is probably written to sys/log/mail/port. With a range of 1 to 65535, 70000 and -1 both fall outside and can be refused at the write, while 25, 465 and 587 fall inside and remain acceptable. The failure matters because it is quiet: a wrong port shows up only when the device tries to mail its log, which can be hours after the setting was made.

I want the lower bound to be 1, not 0. Port 0 is reserved in TCP and no SMTP server can be reached on it, so accepting it would leave part of the same problem in place. The one thing to check is whether some device keeps 0 there while mail is switched off. Reading such a value should probably still work, because a range normally constrains what is written, but writing that 0 back would now be refused. That deserves a look in the code that applies the range.

For the mail addresses I take the limit from SMTP instead of reusing the 64 of the password entry next to them. RFC 5321 allows 256 octets for a path, and the path includes the two angle brackets, so 254 remain for the address. A limit of 64 would look consistent in the table, but it would turn away long addresses that are perfectly valid and that are accepted by the entry today. A sender of 300 characters has no limit to exceed at present; afterwards it exceeds 254, whereas an address of 100 characters passes in both cases. An empty address is also unaffected, since maxLength bounds only the upper end.

logSendTo is different because its value is a small command, "ADDRESS[:PORT] FILE", and not a stored setting. I considered adding up separate limits for the address, the port and the file name, but the file name has no natural protocol limit that I could defend, and maxLength applies to the whole string anyway. The textual convention for DisplayString in RFC 2579 allows at most 255 characters, so I use that for the complete text. It may be that a general DisplayString check elsewhere already enforces 255; in that case stating it here changes no result and merely makes the entry complete.

I prefer limits in the entries to a new kind of check. The existing fields already express a range and a length, and logMailServer shows that check is meant for the form of a value, such as Ipv4OrEmpty. Checking that an address really looks like a mail address would be a separate decision with its own risk of refusing valid input, so I leave the form of these strings alone.

The numbers go into named constants above the table, each with a short comment on where it comes from. A bare 254 invites someone to round it to 255 or 256 later, and the comment explains why the two brackets are subtracted. They are plain int constants whose values are known at compile time, so they should initialise the minValue, maxValue and maxLength members just as the literals in the neighbouring entries do.

The descriptions should change along with the limits, because they are what a person reads when choosing a value. They repeat the numbers as text, which means that a constant and its description have to be kept in step. I accept that, since logMailSchedule already spells out its 0 to 24 hours in the same way. I also extend the comment above kNodes, which tells maintainers how to add an object, so that it asks for a range or a maxLength as well. If a MIB document is produced from this table, it probably has to be regenerated.

A test should pin the boundaries. For logMailPort, 1 and 65535 are accepted while 0 and 65536 are refused. For logMailFrom and logMailTo, 254 characters are accepted and 255 are refused. For logSendTo, the total length counts, so a text of 255 characters including the address passes and one of 256 does not. Names, OIDs and paths of the four objects stay as they are, so existing callers that write sensible values should notice nothing except the longer descriptions.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace rows;
+
+// Limits of the settings whose syntax alone would let through values that no mail server or TFTP
+// transfer can use. They come from the protocols, so a device may still refuse a value inside them.
+
+// TCP ports are 16 bits wide and port 0 is reserved, so an SMTP server is never found on port 0.
+constexpr int kMinMailPort = 1;
+constexpr int kMaxMailPort = 65535;
+
+// SMTP (RFC 5321) allows 256 octets for a path. The path includes the two angle brackets around the
+// address, which leaves 254 for the address itself.
+constexpr int kMaxMailAddress = 256 - 2;
+
+// The longest DisplayString (RFC 2579). It bounds the whole "ADDRESS[:PORT] FILE" text, not the file
+// name alone.
+constexpr int kMaxSendTo = 255;
+
+// Every object states its limits: minValue and maxValue for a number, maxLength for a string. The
+// descriptions repeat the limits above as text; change both together.
 
 const ObjectDef kRows[] = {
 // ---- log server ----
@@ -33,7 +51,8 @@
      .access = ReadWrite, .store = Xml, .where = "sys/log/mail/server", .maxLength = 15,
      .check = Check::Ipv4OrEmpty, .description = "SMTP server, dotted."},
     {.name = "logMailPort", .uses = {{LG, log::kMail}}, .oid = "2.1.12.2.3", .access = ReadWrite,
-     .store = Xml, .where = "sys/log/mail/port", .description = "SMTP port."},
+     .store = Xml, .where = "sys/log/mail/port", .minValue = kMinMailPort, .maxValue = kMaxMailPort,
+     .description = "SMTP port, 1 to 65535."},
     {.name = "logMailAuth", .uses = {{LG, log::kMail}}, .oid = "2.1.12.2.4", .access = ReadWrite,
      .store = Xml, .where = "sys/log/mail/auth", .minValue = 0, .maxValue = 1,
      .description = "1: the SMTP server asks for a login."},
@@ -50,23 +69,27 @@
      .access = ReadWrite, .store = Xml, .where = "sys/log/mail/password", .maxLength = 64,
      .description = "SMTP password."},
     {.name = "logMailFrom", .uses = {{LG, log::kMail}}, .oid = "2.1.12.2.9", .syntax = DisplayString,
-     .access = ReadWrite, .store = Xml, .where = "sys/log/mail/from", .description = "Sender address."},
+     .access = ReadWrite, .store = Xml, .where = "sys/log/mail/from", .maxLength = kMaxMailAddress,
+     .description = "Sender address, at most 254 characters."},
     {.name = "logMailTo", .uses = {{LG, log::kMail}}, .oid = "2.1.12.2.10", .syntax = DisplayString,
-     .access = ReadWrite, .store = Xml, .where = "sys/log/mail/to", .description = "Recipient address."},
+     .access = ReadWrite, .store = Xml, .where = "sys/log/mail/to", .maxLength = kMaxMailAddress,
+     .description = "Recipient address, at most 254 characters."},
     {.name = "logMailSchedule", .uses = {{LG, log::kMail}}, .oid = "2.1.12.2.11", .syntax = DisplayString,
      .access = ReadWrite, .store = Xml, .where = "sys/log/mail/schedule", .maxLength = 11,
      .description = "Hours between mails (0 to 24 in steps of 0.5), or when the log is full."},
 // ---- log file ----
     {.name = "logSendTo", .uses = {{LG, log::kSend}}, .oid = "2.1.12.3.1", .syntax = DisplayString,
-     .access = ReadWrite, .where = "log.send",
-     .description = "Writing \"ADDRESS[:PORT] FILE\" makes the device send its log by TFTP as FILE; reads empty."},
+     .access = ReadWrite, .where = "log.send", .maxLength = kMaxSendTo,
+     .description = "Writing \"ADDRESS[:PORT] FILE\" makes the device send its log by TFTP as FILE; reads empty. "
+                    "The whole text is at most 255 characters."},
     {.name = "logClear", .uses = {{LG, log::kClear}}, .oid = "2.1.12.3.2", .access = ReadWrite,
      .where = "log.clear", .minValue = 0, .maxValue = 1, .description = "Writing 1 clears the log; reads 0."},
 };
 
 // The family's subtree, 2.1.12 (the Log row of list.h), and one node per group of kRows: the
 // server settings are 2.1.12.1.x, the mail settings 2.1.12.2.x and the file commands 2.1.12.3.x. A
-// new object goes under the node of its group, with the next free last number.
+// new object goes under the node of its group, with the next free last number, and states its limits
+// as the others do: a range for a number, a maxLength for a string.
 const NodeDef kNodes[] = {
     {"kavLog", "2.1.12"},
     {"kavLogServer", "2.1.12.1"},
